The tests for wikis of earlier releases check databases that convert, but not what happens to the user's file when a database is refused. The helper can build one with no admin table or an empty one, yet no case opens either. Please cover those two and a database with version 3: each must import as nothing, report a failed load, refuse to be saved over and keep its bytes. Also check that pages with a missing or unfinished body are left as they are, and that copies made before conversion survive later imports, saves and copies. These files may hold someone's only notes.

The comment on the database helper describes two unusual layouts: version 0 leaves out the admin table, and a negative version leaves it empty. Neither is a database the import should accept, so the helper is already prepared for refusal cases. What is missing is a case that builds such a file and looks at what becomes of it. The existing import cases start from databases that convert, so a fault that accepted or damaged an unknown database could go unnoticed.

The contract of the import is clear enough to test. importLegacyDatabase() returns an empty array for anything that is no database of version 1 or 2 with an admin table, and a file that yields nothing is never changed. WikiDocument adds that such a file makes loadFailed() true and that the document refuses to save over it. Together these promises keep a user from losing notes the program cannot read.

I write the refusals as one data-driven test, because the three inputs differ only in the version handed to makeDatabase(). The rows pass 0, -1 and 3. The value 3 stands for a database newer than any the import knows, which is a different situation from a missing version: there is a number to read, and it has to be rejected on its value.

To tell these situations apart, the test also checks what legacyDatabaseVersion() reads. For 0 the query has no table to work on and the result is 0. For -1 the table exists but has no row, and the result is again 0. For 3 the result is 3. If that function gave 1 for an empty table, the import would probably go on to convert the file, and the version check would point straight at the cause.

legacyDatabaseVersion() takes an open QSqlDatabase, so the test needs a small helper that opens the file, asks for the version and removes the connection again. I keep the database object in an inner block, as the writer does, because QSqlDatabase::removeDatabase() must not run while an object for that connection is alive. The helper returns -1 when the file cannot be opened. No row expects that value, so a failed open cannot pass as a missing version. It is better as a function returning an int than as a body full of QVERIFY, since QVERIFY returns without a value and does not compile there.

After the version check, each row imports the file directly and then opens it as a WikiDocument. Both save() and requestSave() must return false, since one waits for the write and the other hands it to the background. I compare the file's bytes after the document is destroyed, because its destructor finishes any save still waiting. A comparison inside the block could miss a write that happens late. I also require the original bytes to be non-empty, so that an unreadable file cannot make the comparison succeed by giving two empty arrays.

I do not assert that a refused database gets no copy beside it. The import contract ties the copy to a conversion, but it does not state outright that a refusal never makes one. An extra copy would not harm the user, so a check for it would pin down something that still has to be settled.

The rows for version 1 bodies deserve two more inputs. The last row there has a complete body but no link to another page, so its style stays for that reason. The contract also says that a page without a complete body is left as it is, and this matters most when the page does contain a page link, because the link is what makes the migration drop styles.

I therefore build one text from a red paragraph and pageLink. Without any body tag, the stored paragraph with its style attribute followed by the link must come back unchanged. With an opening body tag in front and no closing one, the result must still begin with that opening tag and keep the style. If the migration treated the end of the text as the end of the body, the second input would lose both, and the new row would fail. These rows go through the existing test function, so they get the repeated import as well.

That repeated import currently checks only the page content. I add a comparison of the first copy with the original bytes, because the second run works on a database the first one has already rewritten. If the second run reused the first copy's name, the only untouched version of the user's file would be gone while the content check still passed. I leave out the name of the second copy at that point, since a separate test calls backupLegacyFile() directly and can state the names exactly.

That separate test needs no database, because copying does not depend on what the file holds. It puts one set of bytes in the file and makes a copy, then replaces the bytes and copies again. The expected names end in "(before conversion)" and "(before conversion 2)", and each copy must hold what the file held when it was made. Using different bytes matters: with identical contents, an overwritten first copy would look correct.

The version 2 case has a similar gap around its save. Before saving, it confirms that the file still equals the original, but nothing afterwards shows that the copy outlives the replacement. I check that the file has changed and that the copy has not. At the end I open the copy as a wiki and expect page identifiers 1, 42 and 1400000000123 in that order. That shows the copy is something a user can actually go back to. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -21,7 +21,7 @@
 };
 
 // A database laid out as earlier releases wrote theirs. Version 0 leaves out the admin table, a
-// negative version leaves it empty.
+// negative version leaves it empty; the import refuses both, as it does versions above 2.
 void makeDatabase(const QString &path, int version, const QList<Row> &rows)
 {
     {
@@ -43,6 +43,20 @@
         }
     }
     QSqlDatabase::removeDatabase("writer");
+}
+
+// The version the import reads from the database at path; -1 when it cannot be opened.
+int storedVersion(const QString &path)
+{
+    int version = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "version reader");
+        db.setDatabaseName(path);
+        if (db.open())
+            version = legacyDatabaseVersion(db);
+    }
+    QSqlDatabase::removeDatabase("version reader");
+    return version;
 }
 
 const QString pageLink = QStringLiteral("<a href=\"file://velmora/?pageid=2\">Two</a>");
@@ -175,6 +189,10 @@
         QTest::newRow("styles without a page link")
             << "<body><p style=\"color: red\">Red</p><a href=\"https://example.org/\">W</a></body>"
             << "<p style=\"color: red\">Red</p><a href=\"https://example.org/\">W</a>";
+        // Nothing is cut, and no style dropped, where the body is missing or has no end.
+        const QString styledLink = "<p style=\"color: red\">Red</p>" + pageLink;
+        QTest::newRow("no body") << styledLink << styledLink;
+        QTest::newRow("body without an end") << "<body>" + styledLink << "<body>" + styledLink;
     }
 
     void versionOneBodies()
@@ -194,6 +212,54 @@
         }
         // A second import of the rewritten database finds nothing more to cut.
         QCOMPARE(WikiDocument(file).homePage()->content(), imported);
+        // Nor does it touch the copy made before the first one.
+        QCOMPARE(fileBytes(path(name + " (before conversion).velmora")), original);
+    }
+
+    void refusedDatabases_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("found");
+        QTest::newRow("no admin table") << 0 << 0;
+        QTest::newRow("empty admin table") << -1 << 0;
+        QTest::newRow("unknown version") << 3 << 3;
+    }
+
+    // A database the import does not know may still be someone's notes: it stays as it is.
+    void refusedDatabases()
+    {
+        QFETCH(int, written);
+        QFETCH(int, found);
+        const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + ".velmora");
+        makeDatabase(file, written, {{1, "Home Page", "<p>Home</p>"}});
+        const QByteArray original = fileBytes(file);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(storedVersion(file), found);
+        QVERIFY(importLegacyDatabase(file).isEmpty());
+        {
+            WikiDocument wiki(file);
+            QVERIFY(wiki.loadFailed());
+            QVERIFY(!wiki.save());
+            QVERIFY(!wiki.requestSave());
+        }
+        // Compared once the document is gone, which would have finished a waiting save.
+        QCOMPARE(fileBytes(file), original);
+    }
+
+    // Every copy gets a name of its own, so that a later one does not replace an earlier one.
+    void copiesKeepTheirNames()
+    {
+        const QString file = path("copied.velmora");
+        const QByteArray before("first bytes");
+        const QByteArray after("second bytes");
+        QVERIFY(putFile(file, before));
+        const QString firstCopy = backupLegacyFile(file);
+        QCOMPARE(firstCopy, path("copied (before conversion).velmora"));
+        QVERIFY(putFile(file, after));
+        const QString secondCopy = backupLegacyFile(file);
+        QCOMPARE(secondCopy, path("copied (before conversion 2).velmora"));
+        QCOMPARE(fileBytes(firstCopy), before);
+        QCOMPARE(fileBytes(secondCopy), after);
     }
 
     void openingALegacyWiki()
@@ -210,12 +276,18 @@
             QCOMPARE(fileBytes(wiki.legacyBackupPath()), original);
             QCOMPARE(fileBytes(file), original);
             QVERIFY(wiki.save());
+            // The save replaced the database; the copy still holds it.
+            QVERIFY(fileBytes(file) != original);
+            QCOMPARE(fileBytes(wiki.legacyBackupPath()), original);
         }
         QVERIFY(importLegacyDatabase(file).isEmpty()); // the current format now
         WikiDocument reopened(file);
         QCOMPARE(
             reopened.findPageById("1400000000123")->content(), QString::fromUtf8("<p>Привет</p>"));
         QVERIFY(reopened.legacyBackupPath().isEmpty());
+        // The copy is a wiki the user can go back to.
+        WikiDocument copy(path("old (before conversion).velmora"));
+        QCOMPARE(copy.allPageIds(), QStringList({"1", "42", "1400000000123"}));
     }
 };
 
